The surface tests read colours back from the screen, but where no pixel can be read, the reading comes out as white. A failure therefore cannot say whether the picture was painted wrongly or the window was covered or hidden, and no test can safely expect white. A reading that found no pixel should be distinct from every colour, and failed screen checks should say which of the two happened, with colours in hexadecimal. A test should pin this down for a white picture, for points outside its view and for a hidden view.

ScreenPixel takes the window's own DC, calls GetPixel and passes the three colour bytes of the result to Rgb. GetPixel has a failure value, CLR_INVALID, which it returns for a point outside the visible part of the window. The helper does not test for that value, and its comment openly says that a white result can also mean that nothing was read. So the ambiguity is known, but every test that uses the helper has to live with it.

The cause is plain arithmetic. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255, and Rgb(255, 255, 255) is 0xFFFFFF, which equals platform::kWhite. A pixel that really is white arrives as the COLORREF 0x00FFFFFF and gives the same 0xFFFFFF. Only the top byte tells the two apart, and that is the byte the conversion drops.

None of the present screen checks wants white, so none of them passes by mistake because of this. The cost appears when a check fails. If the view is hidden or its visible part is empty, the first wait in ARefreshedSurfaceIsWhatTheScreenShows times out and prints ffffff. That reads as a view which painted a blank picture and sends the reader to the painting code, although the pixel could not be read at all. It also means that a white picture cannot be checked on the screen with any confidence.

I let ScreenPixel return std::optional<Color>, with std::nullopt for CLR_INVALID. The other choice that suggests itself is a sentinel colour, for example a value with the top byte set. It would work with the present comparisons, but it would be one more magic number of type Color that a test could print or compare without noticing. The optional type states the case in the signature, and the comparison of an optional with a plain Color already does what is needed: an empty one equals no colour.

That comparison matters for the waits. Conditions such as at(10, 20) == Rgb(50, 140, 40) keep their form, because the at lambdas deduce their return type and so pass the optional on. While nothing can be read, the condition is false and PumpUntil goes on handling messages, as it does for any wrong colour. The condition also still accepts exactly the same wanted colour, so no check becomes easier to pass.

The messages need more care. Two of the present waits stream std::hex and then the colour, and an optional has no stream operator of its own, so those lines would no longer compile. I therefore want one small function, SeenText, that spells a reading: six hexadecimal digits after 0x for a colour, and "no readable pixel" for an empty reading. A fixed buffer and std::snprintf are enough, since a Color made by Rgb never needs more than six digits.

The checks that follow a wait use EXPECT_EQ on two colours, and googletest prints such integers in decimal. A failure at (47, 31) would show the wanted Rgb(235, 217, 40) as 15456552, which nobody reads as a colour. For these I use an assertion function, Shows, which compares a reading with a wanted colour and, on a mismatch, describes both through SeenText. EXPECT_TRUE accepts its AssertionResult and prints that text, so the colour checks after the waits all fail in the same readable form.

For the point (10, 20) of the first test, the picture holds Rgb(50, 140, 40). If the screen shows it, the old helper returns 0x328C28 and the new one returns an optional holding 0x328C28, so the wait ends in both cases. If the view cannot be read, the old helper returns 0xFFFFFF and the message after the timeout is ffffff. The new helper returns std::nullopt, and the message says "no readable pixel".

Some waits carry no message at all today: the one for the red pixel after the second refresh, and the one for the rows at (50, 20) in the test with the strip. A timeout there reports only that the condition was false. They suffer from the same gap, since the reader learns neither the colour nor whether there was one, so they get the same text as the others. The message expression is evaluated only after a failure, so it costs nothing when the wait succeeds.

The behaviour of the helper deserves a test of its own, because a later simplification could easily bring the ambiguity back. The picture has to be white, but waiting for white would be weak, as a window that is not painted yet may well be white too. So I make a white picture of 32 by 32 in a view 64 wide, with a dark red background colour. The first test already relies on the surface's background colour showing beyond the picture. Once (48, 16) is red, the view has painted, and (16, 16) must then be read as white.

For the unreadable side I take one point beyond each edge of the view: right, below, left and above. The window is 100 by 48, larger than the view, so the points to the right and below still lie inside the window. That shows that the limit is the view's own DC, not the window. At (80, 16) the old helper gives 0xFFFFFF, the same as at (16, 16), whereas the new one gives std::nullopt. The test also asserts that Shows refuses kWhite at each of these points, since that is exactly the mistake the old conversion allowed.

A hidden view is the other ordinary way to have nothing to read, because a hidden window has an empty visible region. The test hides the view with SetVisible(false) and waits until (16, 16), the pixel that was white a moment before, can no longer be read. It then shows the view again, refreshes it, waits for the red background and expects white once more. So the same pixel goes from white to unreadable and back, and the test fails if the helper confuses the two states in either direction.

High densities need a thought, since the points are given in the logic's pixels. The new test uses the same conversion through LogicalToDevice as the other screen tests, and its points lie well inside or well outside the areas they stand for. At 144 dots per inch the view is 96 device pixels wide, the outside point at 80 becomes 120 and the one at -8 becomes -12. Rounding by one device pixel cannot move any of them across an edge.

Only two standard headers are needed, cstdio for std::snprintf and optional for the return type. The comment on ScreenPixel has to change with the code, because its remark that white may mean nothing was read stops being true. The colours wanted, the points sampled and the fixed pause of 100 ms before the last strip check all stay as they are, so what the existing tests demand of the backend does not change.

@@ -6,7 +6,9 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     for (int x = 0; x < s.Width(); ++x) ink += s.Pixel(x, y) != background;
   }
   return ink;
+}
+
+// A reading of the screen as a failure message spells it: the colour as 0xRRGGBB, or that there
+// was no pixel to read.
+std::string SeenText(std::optional<Color> seen) {
+  if (!seen) return "no readable pixel";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(*seen));
+  return text;
+}
+
+// Whether a pixel was read and has the wanted colour. A reading that found no pixel matches no
+// colour, white included.
+::testing::AssertionResult Shows(std::optional<Color> seen, Color wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen shows " << SeenText(seen) << ", wanted " << SeenText(wanted);
 }
 
 class Win32SurfaceTest : public ::testing::Test, public win32test::BackendTest {
@@ -52,14 +71,16 @@
     return window;
   }
 
-  // What the screen shows at a client pixel of a child window.
-  static Color ScreenPixel(HWND hwnd, int x, int y) {
+  // What the screen shows at a client pixel of a child window; nothing when no pixel can be read
+  // there.
+  static std::optional<Color> ScreenPixel(HWND hwnd, int x, int y) {
     // The window's own DC reads what is displayed there. A point outside its visible part yields
-    // CLR_INVALID, whose three colour bytes read as white, so a white result can also mean that
-    // nothing was read.
+    // CLR_INVALID, whose three colour bytes would read as white, so it is sorted out before the
+    // conversion.
     HDC dc = GetDC(hwnd);
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
+    if (c == CLR_INVALID) return std::nullopt;
     return Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
   }
 };
@@ -87,16 +108,16 @@
   // Painting needs the message loop, so the first look at the screen pumps until the colour
   // arrives. Pixel (10, 20) was set to 10 * 5 = 50 and 20 * 7 = 140. The later checks need no
   // wait, as the picture is up by then.
-  ASSERT_TRUE(PumpUntil([&] { return at(10, 20) == Rgb(50, 140, 40); })) << std::hex << at(10, 20);
-  EXPECT_EQ(at(0, 0), Rgb(0, 0, 40));
-  EXPECT_EQ(at(47, 31), Rgb(235, 217, 40));
+  ASSERT_TRUE(PumpUntil([&] { return at(10, 20) == Rgb(50, 140, 40); })) << SeenText(at(10, 20));
+  EXPECT_TRUE(Shows(at(0, 0), Rgb(0, 0, 40)));
+  EXPECT_TRUE(Shows(at(47, 31), Rgb(235, 217, 40)));
   // Beyond the picture: the surface's background colour.
-  EXPECT_EQ(at(56, 10), Rgb(0, 0, 255));
+  EXPECT_TRUE(Shows(at(56, 10), Rgb(0, 0, 255)));
 
   // Drawing shows only with the next refresh.
   picture.SetPixel(10, 20, Rgb(255, 0, 0));
   view->Refresh();
-  EXPECT_TRUE(PumpUntil([&] { return at(10, 20) == Rgb(255, 0, 0); }));
+  EXPECT_TRUE(PumpUntil([&] { return at(10, 20) == Rgb(255, 0, 0); })) << SeenText(at(10, 20));
 }
 
 TEST_F(Win32SurfaceTest, AViewMadeLaterCoversTheOnesBeforeIt) {
@@ -116,15 +137,49 @@
   const auto at = [&](int x, int y) {
     return ScreenPixel(top, dpi().LogicalToDevice(x), dpi().LogicalToDevice(y));
   };
-  ASSERT_TRUE(PumpUntil([&] { return at(50, 20) == Rgb(240, 240, 240); }));
-  EXPECT_TRUE(PumpUntil([&] { return at(10, 20) == Rgb(0, 0, 200); })) << std::hex << at(10, 20);
+  ASSERT_TRUE(PumpUntil([&] { return at(50, 20) == Rgb(240, 240, 240); })) << SeenText(at(50, 20));
+  EXPECT_TRUE(PumpUntil([&] { return at(10, 20) == Rgb(0, 0, 200); })) << SeenText(at(10, 20));
   // Refreshing the lower one does not paint over the strip.
   rows.Cls();
   rowsView->Refresh();
   // A change that must not come cannot be waited for with PumpUntil; a fixed 100 ms gives a wrong
   // repaint the time to show.
   PumpFor(100);
-  EXPECT_EQ(at(10, 20), Rgb(0, 0, 200));
+  EXPECT_TRUE(Shows(at(10, 20), Rgb(0, 0, 200)));
+}
+
+TEST_F(Win32SurfaceTest, AWhitePixelIsToldFromOneThatCannotBeRead) {
+  // The window is larger than the view, so the points right of the view and below it still lie in
+  // the window.
+  auto window = ShownWindow(100, 48);
+  Surface picture(32, 32, platform::kWhite);
+  picture.SetBackColor(Rgb(200, 0, 0));
+  auto view = window->CreateSurfaceView(picture);
+  view->SetBounds(0, 0, 64 * platform::kTwipsPerPixel, 32 * platform::kTwipsPerPixel);
+  view->Refresh();
+  HWND hwnd = static_cast<Win32SurfaceView&>(*view).Handle();
+  const auto at = [&](int x, int y) {
+    return ScreenPixel(hwnd, dpi().LogicalToDevice(x), dpi().LogicalToDevice(y));
+  };
+  // A window not painted yet may well be white, so the wait is for the red beside the picture.
+  ASSERT_TRUE(PumpUntil([&] { return at(48, 16) == Rgb(200, 0, 0); })) << SeenText(at(48, 16));
+  EXPECT_TRUE(Shows(at(16, 16), platform::kWhite));
+
+  // Beyond the view's right, lower, left and upper edges its DC reads nothing.
+  for (const POINT p : {POINT{80, 16}, POINT{16, 40}, POINT{-8, 16}, POINT{16, -8}}) {
+    const auto seen = at(p.x, p.y);
+    EXPECT_FALSE(seen.has_value()) << SeenText(seen) << " at " << p.x << "," << p.y;
+    EXPECT_FALSE(Shows(seen, platform::kWhite)) << "at " << p.x << "," << p.y;
+  }
+
+  // A hidden view has no visible part, so the pixel that was white cannot be read either.
+  view->SetVisible(false);
+  EXPECT_TRUE(PumpUntil([&] { return !at(16, 16); })) << SeenText(at(16, 16));
+  // Shown again, it is white as before.
+  view->SetVisible(true);
+  view->Refresh();
+  ASSERT_TRUE(PumpUntil([&] { return at(48, 16) == Rgb(200, 0, 0); })) << SeenText(at(48, 16));
+  EXPECT_TRUE(Shows(at(16, 16), platform::kWhite));
 }
 
 TEST_F(Win32SurfaceTest, JapaneseTextPrintsRealGlyphsOfAFaceThatHasThem) {
